The watcher tests never check a name that goes away and then comes back. The recorder's waits accept any matching change delivered since the watcher started, so waiting for a second creation or removal of the same path succeeds on the first one. Please make it possible to wait for a fresh delivery, and cover these cases: a folder removed and made again, a name alternating between file and folder, a file repeatedly replaced by renaming a draft over it, a folder renamed back, and a tree and a single file moved out and back in. Errors must still be collected for the whole test.

The weakness is in how `Recorder::wait_for` decides that a change has arrived. It searches the whole of `m_seen` on each wake-up, and its comment says that a change delivered before the call also counts. That is right for a first occurrence, because the delivery may beat the test thread to the lock. For a second occurrence of the same kind and path it makes the wait meaningless.

Take a folder `root/month` that is made, removed and made again while the watcher runs. After the first two steps `m_seen` holds `{Create, root/month}` and `{Remove, root/month}`. If the test makes the folder again and calls `wait_for({ChangeKind::Create, root/month})`, `std::find` stops at the first entry and the call returns true at once. A watcher that lost track of the name after the removal would pass such a test.

This matters because names that return are normal for a folder watcher. A spreadsheet program may save by writing a draft and renaming it over the real file, and a user may drag a folder out and put it back. They are also the cases where a stale entry in the watcher's folder table would do harm, since the old entry and the new one carry the same path. The rename test already has the table in its name, yet it only goes from `old` to `new`.

I want the recorder to be able to forget the changes it has seen, so that a later wait can be met only by a new delivery. `forget_seen()` clears `m_seen` under `m_lock`, the same lock the callback takes. It needs no notification, because clearing the list can never make a waiting predicate true. With the example above, the list is empty after the forget, and the wait for `{Create, root/month}` blocks until the second creation is really delivered or `DEADLINE` passes.

The alternative I considered is a count, so that `wait_for` would take the number of times a change must have been delivered. It looks smaller, but it is fragile here. A folder that appears later is watched and then read, so a file written in between could plausibly be reported both by the read and by the watch. A wait for the second `Create` could then be met by a duplicate of the first one, and the test would again prove nothing. Forgetting at a known point does not depend on how many times the first change was reported.

The known point is what `mark` provides. It writes a fresh marker in the root and waits for its creation, and the fixture relies on everything done before it having been delivered by then. Clearing without a marker would leave a gap, because a late delivery of the first change could land after the clear and satisfy the next wait. I therefore put the two steps together in `mark_and_forget`, so that a test cannot easily do one without the other.

Some delivery for the marker itself could still come after the clear, for example when the file is closed. That is harmless, because each marker has its own number and no wait in these cases names one. If the marker never arrives, `mark` records a fatal failure, so the test is already failed whatever the forget does afterwards.

Errors have to stay. Most of the tests that check `errors()` do so once at the end, and an error from an early step must not vanish because a later step wanted a clean list of changes. So `forget_seen()` leaves `m_errors` alone, and its comment says so. The comment above the class and the one inside `wait_for` both speak of the whole history, so they have to be reworded to mention the last forget. Tests that never forget see exactly what they see now.

For the folder made again, I start with `month/sub/a.csv` in place, remove the whole tree, and wait for a `Remove` of all three paths. Then I make it again and wait for a `Create` of all three. Once the creation of `a.csv` has been delivered, `sub` must be watched, since the watcher's header says that a new folder is watched first and then read. A later write to `a.csv` must therefore come through as `Modify`. Running this twice means the second turn removes a folder that was itself picked up after the start.

For the name that alternates, `root/report` begins as a file, becomes a folder holding `inside.csv`, and becomes a file again, twice over. Each stage ends with `mark_and_forget`, because the same `Create` and `Remove` of `report` occur for both types. Waiting for `inside.csv` shows that the name is entered when it is a folder, not merely reported.

For the save through a draft, `Book1.tmp` is written and renamed over an existing `Book1.xlsx`. The header describes a move inside the tree as its two halves, so I expect `RenameFrom` on the draft and `RenameTo` on the book each time. I do not assert that the overwritten file gets a `Remove` or that it gets none, because nothing I know of the watcher's contract settles that.

In the rename test, `new` goes back to `old` after a forget. Without the forget, the later check that `new/sub/a.csv` is not mentioned would fail, because its creation is already in the list from a few lines earlier. With it, the write of `content` must arrive as `Modify` under `old/sub/a.csv` and nothing may arrive under the abandoned path. The `b.csv` check at the end of that test loses nothing, because that file is written only after the forget.

In the moved-in test I reuse the five expected creations for the return of the tree, so I give that list a name. The tree is moved out, its `Remove` is awaited, and only then do I mark and forget. The order matters, because a move out can probably be told from a rename only once no second half has followed, so its `Remove` may come late. After the tree is back I forget once more before writing to `bottom.ods`, so that the wait for a `Modify` on that path can be met only by a delivery after that point.

None of this asks the watcher for more than its header promises: later folders are watched, moves in and out are creations and removals, and moves inside are two halves. If one of these cases did fail, it would point at the watcher's bookkeeping and not at the recorder. Every new wait remains bounded by `DEADLINE`, so a lost change is reported as a failure and does not hang the run.

@@ -50,7 +50,8 @@
     return out << names[static_cast<int>(seen.kind)] << ' ' << seen.path;
 }
 
-// Everything a watcher delivered, in order.
+// What a watcher delivered, in order: its changes since the start or the last forget_seen(), and
+// all of its errors.
 class Recorder {
   public:
     WatchCallback callback() {
@@ -70,11 +71,18 @@
         };
     }
 
+    // Forgets the changes delivered so far, so that a later wait for the same change is met only by
+    // a new delivery. Errors are kept, because tests look at them once, at the end.
+    void forget_seen() {
+        std::lock_guard guard(m_lock);
+        m_seen.clear();
+    }
+
     // Waits until `seen` has been delivered; false at the deadline.
     bool wait_for(const Seen& seen) {
         std::unique_lock guard(m_lock);
-        // Searches the whole history on each wake-up, so a change delivered before the call also
-        // counts. Order is not checked.
+        // Searches everything since the last forget_seen() on each wake-up, so a change delivered
+        // before the call also counts. Order is not checked.
         return m_changed.wait_for(guard, DEADLINE, [&] {
             return std::find(m_seen.begin(), m_seen.end(), seen) != m_seen.end();
         });
@@ -153,6 +161,13 @@
         const stdfs::path marker = root / ("marker-" + std::to_string(m_markers++));
         write_file(marker, "");
         ASSERT_TRUE(recorder.wait_for({ChangeKind::Create, marker}));
+    }
+
+    // Forgets everything done so far. The marker comes first, so no late delivery of an earlier
+    // change can be taken for a new one.
+    void mark_and_forget(Recorder& recorder) {
+        mark(recorder);
+        recorder.forget_seen();
     }
 
   private:
@@ -240,12 +255,13 @@
     const stdfs::path moved = root / "tree";
     // One rename brings in the whole tree, and every folder and file in it must be reported as
     // created.
-    ASSERT_TRUE(
-        recorder.wait_for_all({{ChangeKind::Create, moved},
-                               {ChangeKind::Create, moved / "top.xlsx"},
-                               {ChangeKind::Create, moved / "inner"},
-                               {ChangeKind::Create, moved / "inner" / "deeper"},
-                               {ChangeKind::Create, moved / "inner" / "deeper" / "bottom.ods"}}));
+    const stdfs::path bottom = moved / "inner" / "deeper" / "bottom.ods";
+    const std::vector<Seen> whole_tree{{ChangeKind::Create, moved},
+                                       {ChangeKind::Create, moved / "top.xlsx"},
+                                       {ChangeKind::Create, moved / "inner"},
+                                       {ChangeKind::Create, moved / "inner" / "deeper"},
+                                       {ChangeKind::Create, bottom}};
+    ASSERT_TRUE(recorder.wait_for_all(whole_tree));
     write_file(moved / "inner" / "deeper" / "bottom.ods", "changed");
     // The change to the deepest file is reported, so the folders that were moved in are watched.
     EXPECT_TRUE(recorder.wait_for({ChangeKind::Modify, moved / "inner" / "deeper" / "bottom.ods"}));
@@ -256,6 +272,19 @@
     EXPECT_TRUE(recorder.wait_for({ChangeKind::Create, root / "single.csv"}));
     stdfs::rename(root / "single.csv", outside / "single.csv");
     EXPECT_TRUE(recorder.wait_for({ChangeKind::Remove, root / "single.csv"}));
+
+    // Moved out and back in under the same names, both are reported as they were the first time,
+    // and the tree is watched again.
+    stdfs::rename(moved, outside / "tree");
+    ASSERT_TRUE(recorder.wait_for({ChangeKind::Remove, moved}));
+    mark_and_forget(recorder);
+    stdfs::rename(outside / "single.csv", root / "single.csv");
+    EXPECT_TRUE(recorder.wait_for({ChangeKind::Create, root / "single.csv"}));
+    stdfs::rename(outside / "tree", moved);
+    ASSERT_TRUE(recorder.wait_for_all(whole_tree));
+    mark_and_forget(recorder);
+    write_file(bottom, "again");
+    EXPECT_TRUE(recorder.wait_for({ChangeKind::Modify, bottom}));
     EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -272,6 +301,15 @@
         {{ChangeKind::RenameFrom, root / "old"}, {ChangeKind::RenameTo, root / "new"}}));
     write_file(root / "new" / "sub" / "a.csv", "");
     EXPECT_TRUE(recorder.wait_for({ChangeKind::Create, root / "new" / "sub" / "a.csv"}));
+
+    // Renamed back, the folder is known by its first name again and no longer by the second.
+    mark_and_forget(recorder);
+    stdfs::rename(root / "new", root / "old");
+    ASSERT_TRUE(recorder.wait_for_all(
+        {{ChangeKind::RenameFrom, root / "new"}, {ChangeKind::RenameTo, root / "old"}}));
+    write_file(root / "old" / "sub" / "a.csv", "content");
+    EXPECT_TRUE(recorder.wait_for({ChangeKind::Modify, root / "old" / "sub" / "a.csv"}));
+    EXPECT_FALSE(recorder.mentions(root / "new" / "sub" / "a.csv"));
 
     stdfs::rename(root / "leaving", outside / "left");
     // A folder moved out of root is reported as removed.
@@ -284,6 +322,84 @@
         EXPECT_EQ(seen.path.string().find("b.csv"), std::string::npos)
             << "a folder moved out is no longer watched: " << seen;
     }
+}
+
+TEST_F(WatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    const stdfs::path folder = root / "month";
+    const stdfs::path sub = folder / "sub";
+    const stdfs::path file = sub / "a.csv";
+    stdfs::create_directories(sub);
+    write_file(file, "");
+    Recorder recorder;
+    auto watcher = start(recorder, root);
+
+    const auto all_three = [&](ChangeKind kind) {
+        return std::vector<Seen>{{kind, folder}, {kind, sub}, {kind, file}};
+    };
+    // The first turn removes folders watched from the start, the second those that appeared later.
+    for (int turn = 0; turn < 2; ++turn) {
+        stdfs::remove_all(folder);
+        ASSERT_TRUE(recorder.wait_for_all(all_three(ChangeKind::Remove))) << "turn " << turn;
+        stdfs::create_directories(sub);
+        write_file(file, "");
+        ASSERT_TRUE(recorder.wait_for_all(all_three(ChangeKind::Create))) << "turn " << turn;
+        mark_and_forget(recorder);
+        // The change to the file shows that the new folders are watched, not only reported.
+        write_file(file, "content");
+        ASSERT_TRUE(recorder.wait_for({ChangeKind::Modify, file})) << "turn " << turn;
+        mark_and_forget(recorder);
+    }
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+TEST_F(WatcherTest, ANameThatIsAFileThenAFolderThenAFileIsReportedEachTime) {
+    const stdfs::path name = root / "report";
+    const stdfs::path inside = name / "inside.csv";
+    write_file(name, "");
+    Recorder recorder;
+    auto watcher = start(recorder, root);
+
+    // File and folder give the same Create and Remove, so each stage forgets the one before.
+    for (int turn = 0; turn < 2; ++turn) {
+        stdfs::remove(name);
+        ASSERT_TRUE(recorder.wait_for({ChangeKind::Remove, name})) << "turn " << turn;
+        mark_and_forget(recorder);
+        stdfs::create_directory(name);
+        write_file(inside, "");
+        ASSERT_TRUE(recorder.wait_for_all({{ChangeKind::Create, name},
+                                           {ChangeKind::Create, inside}}))
+            << "turn " << turn;
+        mark_and_forget(recorder);
+        stdfs::remove_all(name);
+        ASSERT_TRUE(recorder.wait_for_all({{ChangeKind::Remove, inside},
+                                           {ChangeKind::Remove, name}}))
+            << "turn " << turn;
+        mark_and_forget(recorder);
+        write_file(name, "");
+        ASSERT_TRUE(recorder.wait_for({ChangeKind::Create, name})) << "turn " << turn;
+        mark_and_forget(recorder);
+    }
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
+// The way many programs save: a draft is written beside the file and renamed over it.
+TEST_F(WatcherTest, AFileReplacedByARenamedDraftIsReportedAtEverySave) {
+    const stdfs::path book = root / "Book1.xlsx";
+    const stdfs::path draft = root / "Book1.tmp";
+    write_file(book, "first");
+    Recorder recorder;
+    auto watcher = start(recorder, root);
+
+    for (int save = 0; save < 3; ++save) {
+        write_file(draft, "content");
+        ASSERT_TRUE(recorder.wait_for({ChangeKind::Create, draft})) << "save " << save;
+        stdfs::rename(draft, book);
+        ASSERT_TRUE(recorder.wait_for_all(
+            {{ChangeKind::RenameFrom, draft}, {ChangeKind::RenameTo, book}}))
+            << "save " << save;
+        mark_and_forget(recorder);
+    }
+    EXPECT_TRUE(recorder.errors().empty());
 }
 
 TEST_F(WatcherTest, LinksAreNotFollowed) {
